Picking the unlock offer does more work than it needs when the screen opens. Reading the saved counts and search pointers allocates memory even when the record is intact, and the search for a locked item can test the same items twice. Make both steps cheaper. The offers chosen, the stored pointers and the repair of damaged records must stay exactly as they are.

Two pieces of the offer choice waste work. `CrmArray` takes its `defaults` as a `const std::vector<int32_t>&`, and `AskIndex` and `AskCount` pass braced lists, so each call builds a vector on the heap before the record is even looked at. When the stored array has five or more entries, it is returned at once and that vector is thrown away unused. `Search` first runs over positions from 0 to find out whether every item is owned, then starts again from `pointer` and repeats tests it may already have made. This is not per-frame code, but the work probably falls in the frame in which the screen opens, with several searches that each read the pointers again.

For the defaults, a `std::array<int32_t, 5>` is enough, because both lists have exactly five entries. Held as `static constexpr` in `AskIndex` and `AskCount`, they cost nothing per call. A vector is then created only on the repair path, where one has to be stored anyway. Returning copies or caching the arrays between calls would be riskier: callers write through the returned pointer into the record, and a cached one could go stale if the record were replaced.

For the search, one lap from the normalised pointer answers both questions. If n consecutive cyclic positions are all owned, every item is owned, and the result is -1 with `pointer` untouched, as today. Otherwise the first unowned position in the lap is the one the present second loop finds. Take n of 8, pointer 0 and only item 7 locked. The present code makes 8 tests in the first pass and 8 in the second, then returns 7 and stores 0. The new code makes 8 tests and gives the same result. With pointer 6 and only item 6 owned, the present code tests 0, 6 and 7, while the new code tests just 6 and 7; both return 7 and store 0.

The first pass also protects the remainder from an n of 0, so that case needs its own early return. The bound of 20 tests becomes n. The two would differ only for lists longer than 20, and the lists searched here are the four power-ups and a handful of skins, sweepers and heroes, probably all well below that. The ownership tests should be plain reads, so making fewer of them has no side effect.

The repair must still keep saved entries: a stored {3, 2} for `AskUnlockIndex` has to become {3, 2, 0, 0, 1}, and the new array has to land in the record. Both helpers are local to this source file, so tests should go through public methods such as `GetUnlokedSkin`. They should pin the wrap from 7 to a stored 0, an out-of-range pointer such as -1 starting at 7, a fully owned list returning -1 with its pointer kept, and the completed short array.

@@ -49,13 +49,14 @@
 
 // The crm record's five-entry array `key`; a missing or short one is completed with `defaults` and
 // stored, so a damaged record still gives a working rotation.
-nrbf::IntArray CrmArray(const nrbf::MapPtr& crm, const char* key, const std::vector<int32_t>& defaults) {
+nrbf::IntArray CrmArray(const nrbf::MapPtr& crm, const char* key, const std::array<int32_t, 5>& defaults) {
     nrbf::Value* v = crm ? crm->Find(std::string(key)) : nullptr;
     nrbf::IntArray* a = v ? v->As<nrbf::IntArray>() : nullptr;
     // The stored array itself is returned, not a copy, so what callers write to it lands in the
     // record.
     if (a && *a && (*a)->size() >= defaults.size()) return *a;
-    auto fresh = std::make_shared<std::vector<int32_t>>(defaults);
+    // Only a damaged record needs a new vector; a sound one is read without allocating.
+    auto fresh = std::make_shared<std::vector<int32_t>>(defaults.begin(), defaults.end());
     // With the defaults of AskIndex a stored {3, 2} becomes {3, 2, 0, 0, 1}: saved entries are
     // kept and only the tail is filled in.
     if (a && *a) std::copy((*a)->begin(), (*a)->end(), fresh->begin());
@@ -66,12 +67,14 @@
 nrbf::IntArray AskIndex(const nrbf::MapPtr& crm) {
     // Entries 0 to 3 are the search pointers for power-up, skin, sweeper and hero; entry 4 is the
     // theme number to offer, 1 by default.
-    return CrmArray(crm, "AskUnlockIndex", {0, 0, 0, 0, 1});
+    static constexpr std::array<int32_t, 5> kDefaults{0, 0, 0, 0, 1};
+    return CrmArray(crm, "AskUnlockIndex", kDefaults);
 }
 nrbf::IntArray AskCount(const nrbf::MapPtr& crm) {
     // Entries 0 to 3 count the offers made of each kind in the present cycle; Apply sets a kind
     // back to 0 when its item is granted.
-    return CrmArray(crm, "AskUnlockCount", {0, 0, 0, 0, 0});
+    static constexpr std::array<int32_t, 5> kDefaults{0, 0, 0, 0, 0};
+    return CrmArray(crm, "AskUnlockCount", kDefaults);
 }
 
 // A missing list or an id outside it reads as not owned, so an item beyond the end of a short list
@@ -87,18 +90,17 @@
     (*g.skins)[size_t(item)] = true;
 }
 
-// The shared search: the first position from `pointer` on (cyclic, at most 20 tests) whose item is
-// not owned, with the pointer moved past it; -1 (pointer kept) when every item is owned.
+// The shared search: the first position from `pointer` on (cyclic, one lap) whose item is not
+// owned, with the pointer moved past it; -1 (pointer kept) when every item is owned.
 template <class IsOwned>
 int Search(int32_t& pointer, int n, IsOwned owned) {
-    bool all = true;
-    for (int p = 0; p < n; ++p) all = all && owned(p);
-    // This also covers an n of 0, which would divide by zero below.
-    if (all) return -1;
+    // An empty list would divide by zero below.
+    if (n <= 0) return -1;
     // A C++ remainder keeps its sign, hence the second step: with n of 8, -1 gives 7 and 9 gives
     // 1.
     int p = ((pointer % n) + n) % n;  // a stored pointer out of range starts inside the list
-    for (int tries = 0; tries < 20; ++tries, p = (p + 1) % n) {
+    // One lap tests each item at most once, and a lap without a find means that all are owned.
+    for (int tries = 0; tries < n; ++tries, p = (p + 1) % n) {
         if (owned(p)) continue;
         // With n of 8, pointer 6 and item 6 owned, the search returns 7 and stores 0, so the next
         // one starts after the item just found.
